The character file tests compare only the message of a damaged file's failure, never its number, and they don't try a file that does not exist. Pin down that damaged and missing files fail with their own numbers, and that a missing file is named, also when the assistant itself is created from it.

The damage loop catches a RuntimeFailure and compares only failure.text() with the expected message. Character declares two numbers for the failures of load, missing as 53 and damaged as 321, and the number is what the run-time error box shows. If load raised 53 for a broken file but kept the wording, the present check would still pass. With failure.number() compared to Character::damaged as well, the same mistake fails on every damage in the list.

The missing file needs a case of its own, because the loop writes a file for each damage and expects a line and a fault, and a file that is not there has neither. I use a path in a fresh QTemporaryDir where nothing is written, so the file is certain to be absent. The AnimatedAssistant constructor promises the same failures as Character::load, so I run both through the same checks. The constructor gets only the path and uses its default voice and ticker, because loading should fail before either of them matters.

I don't fix the exact message for the missing file. The contract says only that the failure names the file, and RuntimeFailure can carry a value in text() or in refused(). I therefore search for the full path in both together. That is looser than the comparison for damaged files, but it claims no wording that I would have to guess.

For a path ending in None.ACS, both calls must raise a failure with number 53 that contains that path. A call that returns normally reaches ADD_FAILURE, and one that reports 321 fails the number comparison. Each check carries the name of the caller, the reader or the assistant, so a failing run tells which of the two broke. An exception of another type is not caught here, and the test framework should report it as a failure, which is what I want.

@@ -135,7 +135,29 @@
             Character::load(file);
             ADD_FAILURE() << "accepted: " << fault;
         } catch (const RuntimeFailure& failure) {
+            EXPECT_EQ(failure.number(), Character::damaged) << fault;
             EXPECT_EQ(failure.text(), "The assistant's character is damaged: " + file + ", " + fault);
+        }
+    }
+}
+
+// A file that is not there has a number of its own and is named, whether it is read alone or for an assistant.
+TEST(CharacterFile, IsNamedWhenItIsMissing) {
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath("None.ACS").toStdString();
+    const std::pair<const char*, std::function<void()>> loads[] = {
+        {"the reader", [&] { Character::load(file); }},
+        {"the assistant", [&] { const AnimatedAssistant assistant(file); }},
+    };
+    for (const auto& [who, load] : loads) {
+        try {
+            load();
+            ADD_FAILURE() << who << " accepted a missing file";
+        } catch (const RuntimeFailure& failure) {
+            EXPECT_EQ(failure.number(), Character::missing) << who;
+            // The path may stand in the message or beside it, as what was refused.
+            const std::string told = failure.text() + " " + failure.refused();
+            EXPECT_NE(told.find(file), std::string::npos) << who << ": " << told;
         }
     }
 }
